The reply tests hardly cover a reply that no task is waiting for. The only refusal they check is a second reply to a task that has already been joined. A reply with an unknown id, a reply to a destroyed task, and a reply that arrives but is never collected should each have a deterministic check, for both results and errors. The race test should also confirm that its requests were really sent, and that no id still accepts a reply once the race is over. Otherwise a stale or misdirected reply could be accepted unnoticed.

The parameterized ReplyTest ends by delivering the same reply again and expecting DeliverReply to return false. That is a good check, but it covers just one way in which a reply can find nobody: the request was answered and its task collected the answer. On a real connection a reply can also carry an id that nobody used, or arrive after the owner has dropped the task, or arrive for a task whose owner never calls JoinExecute.

The interfaces already say what should happen in these cases. DeliverReply returns false when no request with the given id is waiting. PendingReplyCount counts the sent requests that a live task still awaits. The library sets only the completion flag when the reply comes, and JoinExecute is what calls OnTaskEvent and OnTaskFinish. So I expect no change in the library; the work is to pin down promises that callers already rely on.

The race test does destroy tasks while their replies may be under way, but it cannot take the place of these checks. Whether a given reply arrives before or after its task dies depends on scheduling, so a failure there would be hard to attribute to one case. DeliverReply waits for the delivery to finish, which means that each case can be written as a fixed sequence on the test's own thread, without sleeps or polling.

The first case is a wrong id. SendRequest returns 0 for a request that could not be sent, so 0 never names a waiting request, and the id after the latest one has not been sent in this test. Suppose the task's request has id 7. Today the test delivers to 7 twice and expects true, then false. The new case delivers to 0 and to 8 first and expects false both times, with the completion flag still 0 and one reply pending. It then delivers to 7, expects true, and checks that the task gets exactly its own text and finishes once. Without that last step, an implementation that dropped the real request while refusing the wrong one, yet still counted it as pending, would pass.

The second case is a reply that is accepted but never collected. DeliverReply must return true and the flag must read 1, yet codes must be empty and finishes must be 0. I read the flag with pzplatform::LoadFlagAcquire, because the task class asks for an atomic load of that byte. The recording vectors need no lock at that point, since the delivery has ended and JoinExecute is never called.

The third case is a destroyed task. The task lives in an inner scope, so its destructor has returned before the reply is delivered. PendingReplyCount should be 1 inside the scope and 0 after it, and a reply to the saved id should be refused. Checking the count as well as the return value matters, because a leaked entry for a dead task is a fault even if no reply ever comes for it.

All three cases need the same beginning: execute one request and learn its id. A small fixture helper, Send, does this and returns 0 when the request was not sent or the sink recorded nothing, so each test can stop with ASSERT_NE before using a meaningless id. I leave the setup of the existing test alone, because it deliberately clears params after the call to show that the library kept its own copy, and a shared helper would hide that.

Using TEST_P for the new cases means that the existing suite instantiation runs each of them for both "result" and "error". Refusal should not depend on the reply's type, and the parameter gives me that coverage without a second set of tests. The reply text can be a bare iq element with the matching type, since the id passed to DeliverReply is what selects the request.

The race test has two related gaps. It ignores the result of ExecuteTaskAsync, so a request that was never sent would go unremarked at the call itself; expecting 0 there names the fault directly. It also checks only that PendingReplyCount is 0 at the end, and never asks whether the ids themselves refuse a further reply. After replier.join() each request has either been answered or lost its task, so one more reply to each recorded id must be refused. I first check that the sink recorded kTasks ids, because a loop over a short list would prove little.

That final pass has to run before ShutdownDefaultDeliveryThread, since DeliverReply uses the default delivery thread and would start it again afterwards. It also runs before the g_late_calls check, so a call that a late reply wrongly makes on a dead task is still counted. I count the accepted replies and compare the total with 0 once, which avoids a separate failure message for each id. The opening comments of the file and of the race test should mention refused replies too.

@@ -1,6 +1,7 @@
 // The PZCommon and WireHub stand-ins on their own: a task of the host
 // library's kind hears its reply through JoinExecute, and no call reaches a
-// task that its owner has destroyed while its reply was under way.
+// task that its owner has destroyed while its reply was under way. A reply
+// that no task awaits is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
   std::vector<uint32_t> Sent() {
     std::lock_guard<std::mutex> lock(sink_.mutex);
     return sink_.ids;
+  }
+
+  // Executes `task` and returns the id of its request, or 0 when the
+  // request was not sent.
+  uint32_t Send(CPZCommonIQTask* task) {
+    ParamMap params = {{"act", "request"}};
+    ParamMap extra;
+    if (task->ExecuteTaskAsync("get", "pz:queue", params, extra) != 0) return 0;
+    const std::vector<uint32_t> ids = Sent();
+    return ids.empty() ? 0 : ids.back();
   }
 
   ReplySink sink_;
@@ -94,6 +105,50 @@
   EXPECT_FALSE(pzhost::wirehub::DeliverReply(id, type, reply));
 }
 
+TEST_P(ReplyTest, ForAnotherIdLeavesTheTaskWaiting) {
+  const std::string type = GetParam();
+  const std::string reply = "<iq type='" + type + "'/>";
+  RecordingTask task;
+  const uint32_t id = Send(&task);
+  ASSERT_NE(id, 0u);
+  // 0 is never a sent request's id, and nothing was sent after this one.
+  EXPECT_FALSE(pzhost::wirehub::DeliverReply(0, type, "<iq/>"));
+  EXPECT_FALSE(pzhost::wirehub::DeliverReply(id + 1, type, "<iq/>"));
+  EXPECT_EQ(pzplatform::LoadFlagAcquire(&task.m_bFinished), 0);
+  EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 1);
+  // The task still gets its own reply, and only that one.
+  EXPECT_TRUE(pzhost::wirehub::DeliverReply(id, type, reply));
+  EXPECT_EQ(task.JoinExecute(), 0);
+  EXPECT_EQ(task.texts, (std::vector<std::string>{reply}));
+  EXPECT_EQ(task.finishes, 1);
+}
+
+TEST_P(ReplyTest, WithoutJoinExecuteOnlySetsTheFlag) {
+  const std::string type = GetParam();
+  RecordingTask task;
+  const uint32_t id = Send(&task);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(
+      pzhost::wirehub::DeliverReply(id, type, "<iq type='" + type + "'/>"));
+  EXPECT_EQ(pzplatform::LoadFlagAcquire(&task.m_bFinished), 1);
+  EXPECT_TRUE(task.codes.empty());
+  EXPECT_EQ(task.finishes, 0);
+}
+
+TEST_P(ReplyTest, ForADestroyedTaskFindsNobody) {
+  const std::string type = GetParam();
+  uint32_t id = 0;
+  {
+    RecordingTask task;
+    id = Send(&task);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 1);
+  }
+  EXPECT_EQ(pzhost::wirehub::PendingReplyCount(), 0);
+  EXPECT_FALSE(
+      pzhost::wirehub::DeliverReply(id, type, "<iq type='" + type + "'/>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ReplyTest,
                          ::testing::Values("result", "error"));
 
@@ -104,6 +159,7 @@
 // which the sanitizer builds see) fails the test. Every other task is
 // joined before it is destroyed and must hear its reply and finish, once
 // each; the others are destroyed while their replies may be under way.
+// Once all are gone, a further reply to any of their ids must be refused.
 std::mutex g_alive_mutex;
 std::set<uintptr_t> g_alive;  // addresses of live tasks
 std::atomic<int> g_late_calls{0};
@@ -156,7 +212,7 @@
     }
     ParamMap params = {{"act", "request"}};
     ParamMap extra;
-    task->ExecuteTaskAsync("get", "pz:queue", params, extra);
+    EXPECT_EQ(task->ExecuteTaskAsync("get", "pz:queue", params, extra), 0);
     if (i % 2 == 0) {
       EXPECT_EQ(task->JoinExecute(), 0);
     } else if (i % 3 == 0) {
@@ -169,6 +225,14 @@
   }
   done.store(true);
   replier.join();
+  // Each request was answered or lost its task, so no id awaits a reply.
+  EXPECT_EQ(sink.ids.size(), static_cast<size_t>(kTasks));
+  int accepted_late = 0;
+  for (const uint32_t id : sink.ids) {
+    if (pzhost::wirehub::DeliverReply(id, "result", "<iq type='result'/>"))
+      ++accepted_late;
+  }
+  EXPECT_EQ(accepted_late, 0);
   pzhost::wirehub::SetOutboundSink(nullptr);
   pzhost::wirehub::ShutdownDefaultDeliveryThread();
   EXPECT_EQ(g_late_calls.load(), 0);
